The explanation of base-rate interest prints a separate line for each base-rate period in the span, even when the next period in the table has exactly the same rate. A long overdue amount then gets a run of lines that differ only in dates, days and figure, and because each figure is rounded separately, they need not add up to the total below them. Consecutive table periods that charge alike should share one line, with their combined dates, days and interest. The interest charged must stay as it is, and days before the first period should keep their own line.

The loop over `CutIntoSegments` in `Interest` does two jobs at once. It adds each segment's interest to `result`, and when `text` is given it formats one line for that segment. `AddEntrySegments` pushes one segment per table entry from `w` to `z`, so the number of lines follows the number of entries. Nothing compares the rates of neighbouring entries. If a period is renewed at an unchanged rate, which is probably common for a statutory rate, the reader gets two lines that say the same thing about different dates.

This is more than a matter of length. Each line passes its own figure through `Shown`, while the total line rounds the unrounded sum. Every extra line is therefore another chance for the visible figures to differ from the total by a cent. Lines with different rates have to stay apart and can always show that effect, but there is no reason to accept it between periods that charge identically.

Take an amount of 1200, no penalty, no multiplier, and two adjoining table entries that both have a `ratePercent` of 10 and a `dailyFactor` of 10/36000. The first entry ends on 30.06.2024, and the span runs from 21.06.2024 to 10.07.2024. Today there are two lines of 10 days each. Each segment earns 3.3333, shown as 3.33, and the total reads 6.67, although the lines add up to 6.66. With shared lines there is one line from 21.06.2024 to 10.07.2024 for 20 days, showing 6.67 above a total of 6.67.

The obvious shortcut is to merge the segments themselves, so that `CutIntoSegments` returns fewer of them. I decide against it because the charged figure would then come from one multiplication by 20 days instead of the sum of two by 10. The two can differ in the last bits of a double, and a caller that rounds to cents could in principle land on the other side of a tie. If the segments stay as they are and only the lines are joined, `result` is accumulated by the same operations in the same order. The returned interest is then unchanged to the last bit.

So I split the loop's two jobs. The arithmetic stays in the loop, and when an explanation is wanted each segment's interest is also handed to `AddToLines`. That function either extends the last `PeriodLine` or starts a new one. `PeriodLinesText` formats the collected lines after the loop, just before the total line, so the order of the text is unchanged. A caller of `InterestAmount` passes no text, and for it the vector of lines stays empty.

Two entries count as alike only when both `ratePercent` and `dailyFactor` agree. The percent is what the line prints, but the factor is what is charged, and the table holds them as separate values. Two entries could print the same percent and still charge a slightly different fraction per day, for example because of a different day count in the year. One line for both would then hide a real difference. Exact comparison is right here: these are stored values, not computed ones, and a near miss merely leaves two lines, as today.

The decision belongs in `AddEntrySegments`, because that is where neighbouring entries are known to be neighbours. It sets `continuesRate` when `i > w` and the entry before has the same rate. The first entry of the span never continues anything, and that matters for a span that starts before the table. Those days are charged at the first period's rate through a segment of their own, although no entry holds them. Joining them to the first period would suggest that the rate was in force earlier than it was, so they keep their separate line. The other segments made directly in `CutIntoSegments` rely on the default `false`.

The multiplier needs a little care. Today a line shows `interest * limit` when `multiplied` is true and plain `interest` otherwise. I pass `limit` or 1.0 as a factor and apply it to the line's summed interest before rounding. Multiplying by 1.0 does not alter a double, so a line made of a single segment shows exactly the figure it shows now. In the example with a multiplier of 2, the two lines of 6.67 under a total of 13.33 become one line of 13.33.

The only thing a caller notices is a shorter explanation when neighbouring periods charge alike. `Interest.h` promises one line per rate period, which still holds if a period is read as a stretch at one rate. It remains to be checked that no consumer counts the lines against the table, though that is unlikely for text meant for people.

A test should build a table with two adjoining entries of equal rate and factor, and expect one line with the joined dates and 20 days, together with the same returned value as `InterestAmount`. Further cases should pin down that entries with equal percent but different factors keep two lines, that a third entry at another rate starts a new line, and that a span beginning before the table keeps its separate first line. One case with a multiplier should check the joined figure.

@@ -29,6 +29,18 @@
   TDate end;
   double ratePercent;
   double dailyFactor;
+  // Whether the segment before it comes from the preceding table entry and is
+  // charged at the same rate, so that both share one explanation line.
+  bool continuesRate = false;
+};
+
+// One period line of the explanation: a segment together with the segments
+// after it that continue its rate. The interest is without the multiplier.
+struct PeriodLine {
+  TDate start;
+  TDate end;
+  double ratePercent;
+  double interest;
 };
 
 // An amount as the explanation shows it: rounded as the charged figure is
@@ -41,20 +53,30 @@
   return {start, end, p.ratePercent, p.dailyFactor};
 }
 
+// Whether two periods charge alike: the percent shown and the fraction charged
+// per day both agree.
+bool SameRate(const BaseRatePeriod& a, const BaseRatePeriod& b) {
+  return a.ratePercent == b.ratePercent && a.dailyFactor == b.dailyFactor;
+}
+
 // Entries w .. z, the first starting at `from`, every one ending at its last
-// day except the last, which ends at `to`.
+// day except the last, which ends at `to`. An entry after the first that
+// charges like the one before it is marked as continuing its rate.
 void AddEntrySegments(const BaseRateTable& rates, int w, int z, TDate from, TDate to,
                       std::vector<Segment>& out) {
   for (int i = w; i <= z; ++i) {
     const BaseRatePeriod& p = rates.At(i);
-    out.push_back(SegmentOf(p, i == w ? from : p.firstDay, i == z ? to : p.lastDay));
+    Segment s = SegmentOf(p, i == w ? from : p.firstDay, i == z ? to : p.lastDay);
+    s.continuesRate = i > w && SameRate(rates.At(i - 1), p);
+    out.push_back(s);
   }
 }
 
 // The span cut into base-rate segments over the usable periods 0 .. lastUsable.
 // Every day is charged at the rate of the period that holds it; days before the
 // first period at the first period's rate, days after the last one at the last
-// period's rate (that period's line runs on to the end of the span).
+// period's rate (that period's line runs on to the end of the span). The days
+// before the first period keep a line of their own, as no period holds them.
 std::vector<Segment> CutIntoSegments(const BaseRateTable& rates, int lastUsable, TDate from,
                                      TDate to) {
   std::vector<Segment> segments;
@@ -83,6 +105,29 @@
   const int z = rates.FindPeriod(to, lastUsable);
   AddEntrySegments(rates, w, z >= 0 ? z : lastUsable, from, to, segments);
   return segments;
+}
+
+// Enters a segment's interest in the explanation lines: in the last line when
+// the segment continues its rate, otherwise in a new one.
+void AddToLines(const Segment& s, double interest, std::vector<PeriodLine>& lines) {
+  if (s.continuesRate) {
+    lines.back().end = s.end;
+    lines.back().interest += interest;
+    return;
+  }
+  lines.push_back({s.start, s.end, s.ratePercent, interest});
+}
+
+// The period lines as text, every figure times `factor`.
+std::string PeriodLinesText(const std::vector<PeriodLine>& lines, const std::string& note,
+                            double amount, double factor) {
+  std::string text;
+  for (const PeriodLine& line : lines) {
+    text += Format(kPeriodLine, FormatDMY(line.start).c_str(), FormatDMY(line.end).c_str(),
+                   line.ratePercent, note.c_str(), amount, DaysOf(line.start, line.end),
+                   Shown(line.interest * factor));
+  }
+  return text;
 }
 
 // Kind 3, its explanation line written to *text when one is given.
@@ -130,18 +175,16 @@
   double result = 0;
   if (kind == kDailyPlusBase) result = Daily(text, amount, from, to, percent, limit);
 
+  std::vector<PeriodLine> lines;
   for (const Segment& s : CutIntoSegments(rates, lastUsable, from, to)) {
     const int days = DaysOf(s.start, s.end);
     const double interest = days * amount * (s.dailyFactor + penalty);
     result += interest;
-    if (text) {
-      *text +=
-          Format(kPeriodLine, FormatDMY(s.start).c_str(), FormatDMY(s.end).c_str(), s.ratePercent,
-                 note.c_str(), amount, days, Shown(multiplied ? interest * limit : interest));
-    }
+    if (text) AddToLines(s, interest, lines);
   }
   if (multiplied) result *= limit;
   if (text) {
+    *text += PeriodLinesText(lines, note, amount, multiplied ? limit : 1.0);
     *text += Format(kTotalLine, FormatDMY(from).c_str(), FormatDMY(to).c_str(), Shown(result));
   }
   return result;
